When `RankedAbove::least` bounds the probability above n0 over a stretch of mu, its curvature bound is looser than it needs to be. It charges the full size of the second derivative even where that derivative is negative, and always subtracts the penalty from the smaller end. Reaching `enough` by this bound alone does not stop the pass either. For stretches starting at a zero channel mean, the curvature it takes for counts above 0 is no bound at all. Please make the stretch bound tighter and sound there, and let it stop the pass. Results at a single mu must stay the same.

`least` keeps two lower bounds on P(A), the probability of the cells surely above n0 over the stretch. The first, `least_sum`, adds each cell's smaller end probability. The second takes the smaller of `sum_a` and `sum_b` and subtracts `reach * bend`, where `reach` is the squared width over 8 and `bend` accumulates `most * (max(ua^2, ub^2) + v)`. That accumulated quantity bounds the absolute value of P(A)''. The second bound matters where P(A) lies close to the level, so any slack in it means a narrower stretch has to be used to prove n0 out.

The absolute value is more than the argument needs. A function drops below its chord only where its second derivative is positive, so a bound on P(A)'' from above is enough. The comment already gives P(n)'' = P(n)(u^2 - v), with u and v both falling in mu. Hence u^2 - v is at most max(u_a^2, u_b^2) - v_b, a quantity I call `excess`. When it is positive, the cell's second derivative is at most `most * excess`. When it is negative, P(n) is at least its smaller end value because ln P(n) is concave in mu, so the derivative is at most that smaller value times `excess`. Summing signed terms lets cells near their peak cancel what cells on their flanks add, whereas the present sum can only grow.

The present way of combining the ends also gives ground away. Subtracting the whole penalty from the smaller end assumes the deepest sag happens at that end, but the sag is zero at both ends and largest in the middle. The right quantity is the minimum over t in [0, 1] of the chord minus sag·t(1 - t), where the sag is the squared width over 2 times the curvature bound. If the two ends differ by at least the sag, the minimum is simply the smaller end. Otherwise it is the mean of the ends, minus a quarter of the sag, minus the squared difference over four times the sag. With equal ends this reduces to the present formula, so for the same curvature it never gives less. I put it in a small file-local function, `least_between`, because it is a self-contained piece of calculus that is easier to check on its own.

Take one channel with w = 1, b = 3, over mu from 0 to 1, with the counts 3 and 4 as the set A. The means run from 3 to 4, and the end sums are about 0.3921 and 0.3907. The first bound gives about 0.3634. The present curvature terms are about 0.0887 for count 3 and 0.1085 for count 4, so the second bound is 0.3907 - 0.1972/8, about 0.3661. With signed terms, `excess` is -0.125 for count 3 and about -0.139 for count 4, so the total is negative and the bound is the smaller end, about 0.3907. The true probability at mu = 0.5 is about 0.405, so the new value is still safely below it.

The same example shows the stopping problem. With `enough` at 0.38, today's pass never reaches it by either bound, while the new second bound does. At present the lambda returns only `least_sum >= enough`, so even a second bound that has passed `enough` does not end the walk. Both bounds hold for any part of A, since leaving cells out can only lower the probability, so a partial pass may stop on either one. I evaluate the second only once the smaller end sum has reached `enough`, because it can never exceed that sum. Most cells therefore pay for just a comparison.

A channel mean of zero at `mu_a` is a soundness problem. There `slope_a` and `bend` are set to 0.0 for a count above 0, although u and v are both unbounded as the mean goes to zero. For w = 1, b = 0 and count 1 over mu from 0 to 0.5, the present term is about 0.303, while P'' = (mu - 2)e^(-mu) has size 2 at mu = 0. Replacing the zeros by infinity would be honest, but a single such cell would then disable the second bound for the whole stretch. I prefer to leave the cell out of the second bound. Its probability at `mu_a` is zero, so `sum_a` loses nothing.

That exclusion tests `pa > 0`, which relies on `half_deviance` being infinite for a positive count at a zero mean. The existing remark about an infinite D supports this. I also require the curvature term to be finite. A very small but nonzero mean can overflow the squared slope or make `bend` infinite or NaN, and one such cell would otherwise spoil the sum. The first bound still receives every cell, so nothing is lost there.

I need v at the upper end, but `Term::bend` holds it at the lower end, and the class declaration documents it that way. I leave that field alone and scale it in `least`. Each channel's term of v falls as the inverse square of its mean, so the factor is the squared ratio of the two means, computed once per channel into `v_fall`. When the lower mean is zero the factor is zero, which only makes the bound more cautious.

At a single point, where `mu_a` equals `mu_b`, the answer has to remain the plain sum. The width is zero, so the sag is zero and `least_between` returns the smaller end sum, which cannot exceed `least_sum`. The early stop then depends on `least_sum` exactly as today. The interval search asks for points with `rough.least(mu, mu, in_below)` and compares the result with `in_below`, so those decisions do not move. Over a real stretch the returned value does change and is usually larger, so a search that proves stretches out can probably take wider ones.

A test should pin down soundness first: over several stretches, `least(mu_a, mu_b)` must not exceed `least(mu, mu)` at any mu sampled inside, allowing for rounding. The stretches should include one starting at mu = 0 with a background-free channel whose observed count is above 0, next to a channel with background. A second check should compare a finite `enough` with the default, since a result that reaches `enough` must still lie below the point values. Finally, point values at mu = 0 and at a few larger means should match a direct sum over the cells ranked above n0.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace fc::combine {
+
+namespace {
+
+// The least a function can be on a stretch, at_a and at_b at its ends,
+// where h^2 / 2 times its second derivative is nowhere above `sag`: with
+// t from 0 to 1 along the stretch it is at least the chord less
+// sag t (1 - t), least at an end where the ends differ by sag or more.
+double least_between(double at_a, double at_b, double sag) {
+    const double rise = at_b - at_a;
+    if (!(std::abs(rise) < sag)) return std::min(at_a, at_b);
+    return (at_a + at_b) / 2 - sag / 4 - rise * rise / (4 * sag);
+}
+
+}  // namespace
 
 RankedAbove::RankedAbove(const CountSpace& space, const Means& means, const std::vector<Count>& n0, double n0_distance)
     : space_(space), means_(means), n0_(n0), n0_distance_(n0_distance), log_saturated_(means.size()),
@@ -38,6 +52,8 @@
             t.at_a = std::exp(log_sat - da);
             t.at_b = std::exp(log_sat - db);
             t.most = std::exp(log_sat - dm);
+            // at la = 0 a count above 0 has no finite u or v: the zeros only
+            // hold the place, least() takes no curvature from such a cell
             t.slope_a = la > 0 ? kd * w / la - w : (k == 0 ? -w : 0.0);
             t.slope_b = lb > 0 ? kd * w / lb - w : (k == 0 ? -w : 0.0);
             t.bend = la > 0 ? kd * w * w / (la * la) : 0.0;
@@ -50,19 +66,27 @@
 // stretch (a fixed set A, whatever the cells crossing n0 do):
 //  - each cell's least probability at either end, the product of its
 //    channels' (first order in the stretch's width);
-//  - the smaller of P(A) at the two ends, less h^2 / 8 times a bound on
-//    |P(A)''| over the stretch (second order, for a stretch where P(A)
+//  - the least P(A) can be between its values at the two ends, given a
+//    bound from above on P(A)'' (second order, for a stretch where P(A)
 //    lies close to cl): P(n)'' = P(n) (u^2 - v) with
 //    u = sum_i w_i (n_i / lambda_i - 1), falling in mu, and
-//    v = sum_i n_i w_i^2 / lambda_i^2, falling too; so
-//    |P(n)''| <= max P(n) (max(u_a^2, u_b^2) + v_a).
+//    v = sum_i n_i w_i^2 / lambda_i^2, falling too; so with
+//    e = max(u_a^2, u_b^2) - v_b, P(n)'' is at most e max P(n) where
+//    e > 0 and e min P(n) elsewhere, which takes back some of the rest.
+// Both hold for any part of A: the pass may stop at either, and the
+// second leaves out the cells impossible at mu_a or with no finite bound.
 double RankedAbove::least(double mu_a, double mu_b, double enough) {
     fill_tables(mu_a, mu_b);
     const std::size_t channels = means_.size();
     const double offset = -n0_distance_ - tie_rounding;
-    const double reach = (mu_b - mu_a) * (mu_b - mu_a) / 8;
+    const double reach = (mu_b - mu_a) * (mu_b - mu_a) / 2;
+    std::vector<double> v_fall(channels);  // per channel, its term of v at mu_b over that at mu_a
+    for (std::size_t i = 0; i < channels; ++i) {
+        const double la = means_.lambda(i, mu_a), lb = means_.lambda(i, mu_b);
+        v_fall[i] = lb > 0 ? (la / lb) * (la / lb) : 1.0;
+    }
     double least_sum = 0, sum_a = 0, sum_b = 0, bend = 0;
-    const auto bound = [&] { return std::max(least_sum, std::min(sum_a, sum_b) - reach * bend); };
+    const auto bound = [&] { return std::max(least_sum, least_between(sum_a, sum_b, reach * bend)); };
     const auto add = [&](std::size_t c) {
         double g = space_.distance[c] + offset;
         for (std::size_t i = 0; i < channels; ++i) g += terms_[i][space_.at[i][c]].gain;
@@ -75,13 +99,19 @@
             most *= t.most;
             ua += t.slope_a;
             ub += t.slope_b;
-            v += t.bend;
+            v += t.bend * v_fall[i];
         }
-        least_sum += std::min(pa, pb);
-        sum_a += pa;
-        sum_b += pb;
-        bend += most * (std::max(ua * ua, ub * ub) + v);
-        return least_sum >= enough;
+        const double least_p = std::min(pa, pb);
+        least_sum += least_p;
+        const double excess = std::max(ua * ua, ub * ub) - v;
+        const double curve = (excess > 0 ? most : least_p) * excess;
+        if (pa > 0 && std::isfinite(curve)) {
+            sum_a += pa;
+            sum_b += pb;
+            bend += curve;
+        }
+        // the second bound is never above the smaller end's sum
+        return least_sum >= enough || (std::min(sum_a, sum_b) >= enough && bound() >= enough);
     };
     if (const auto* cells = space_.cells_for(mu_a, mu_b)) {
         for (const std::uint32_t c : *cells)
